In the section of income from other sources, the four foreign-pension sub-boxes are spelled out separately in the revenue total, in the income total, in the check of the "only foreign pensions" flag and in the text of its message. If one of these lists falls behind the others, the return is silently wrong. Apart from where the boxes are created, please have the set of pension boxes stated once, with the totals and the check relying on it. Keep the income and loss arithmetic together as well. Amounts, message text and the box that carries the message must stay as they are.

The four sub-boxes PIT36_ppE1PrzychInneZrodla to PIT36_ppE4PrzychInneZrodla form one group in the tax rule, but the code has no name for that group. TPIT36PIT37_PrzychInneZrodla::DoCalculate adds them one by one, mixed with the domestic and foreign parts. TPIT36PIT37_DochodInneZrodla::DoCalculate adds them again, next to PIT36_DochodPozostaleInneZrodla. TPIT36PIT37_InneZrodla::DoCheck then tests each one with Empty(), and finally lists all four for the message.

Nothing ties these four lists together. If someone drops PIT36_ppE3PrzychInneZrodla from the income sum, the revenue is still right, the code still compiles, and the income is too low by that pension. If someone drops it from the test in DoCheck, a return with only that pension filled gets a message saying no pension was entered. The comment above the first InitializeChilds already warns that a sub-box counts only once it is also listed in DoCalculate, and even that warning covers only one of the lists.

The second repetition is smaller. ObliczDochod(w.R, w.C) is written in two rules, and ObliczStrate(w.C, w.R) in a third with the arguments reversed. Both parameters receive values of the same type, so swapping them by accident is not a compile error. I want that order to stand in one place, beside the two figures it applies to.

The core of the solution is PolaEmerytur, which returns the four boxes as a std::array of TKwota2Nieujemna pointers. The first two classes derive from that base through DOCHODY_POLE_REGULY, and PIT36_POLE is given the same base for the other two, so the conversion should be an ordinary one to a public base. The operations I need, Empty, AddErr and NumerPola, are already called on these boxes, and all of them come from the node or field base.

I prefer a fixed array to a std::vector because its length is part of its type. SumaZEmeryturami and ZglosBrakEmerytury unpack it with a structured binding into e1 to e4. If a later form brings a fifth pension and the array grows, neither function compiles until someone deals with the new element. The message really needs that attention, because its text has a fixed number of %s places.

For the sums I considered a helper that returns only the total of the pensions, which each caller would then add to its other terms. That nests one Suma inside another, and it is right only if Suma treats empty amounts the same way when nested. It probably does, but I need not depend on it. SumaZEmeryturami takes the remaining boxes as a parameter pack and passes every amount to a single Suma call, so the revenue still sums six terms and the income five. In the revenue the domestic and foreign parts now come after the pensions, and for a plain sum of amounts that order makes no difference.

On a PIT-36 with a domestic part of 1000, a foreign part of 200 and 500 in PIT36_ppE3PrzychInneZrodla, the present revenue rule adds those three amounts and three empty ones, which gives 1700. The new rule passes the same six values to Suma and also gives 1700. On a PIT-37 the present rule passes on Kwota of the domestic box alone, 1000. PrzychodBezEmerytur returns that same Kwota there, so an empty domestic part still reaches UstawKwote as empty and not as zero.

For the income, pensions of 500 and 300 with a remainder of 700 give 1500 today. The new call passes PIT36_DochodPozostaleInneZrodla as the only extra box, so the five terms are the same and the result is again 1500. For the loss, other revenue of 1000 and costs of 1300 mean that ObliczStrate receives 1300 and then 1000. The Strata method of TInneRK passes C before R, so it receives exactly those values in that order.

The engine records which node reads which, so I also have to watch when boxes are read. I therefore do not build one large snapshot of the section for every rule to take its figure from. The revenue box would then read the costs, and a PIT-37 rule would read foreign boxes it has no business with. PrzychodBezEmerytur and KosztyInne each return before touching the foreign box on a PIT-37, and TPIT36_DochodPozostaleInneZrodla still leaves on a PIT-37 before it calls OdczytajInne.

The revenue box also keeps working from its own children. Its rule does not look up the section today, and SekcjaInne can return null, so routing the revenue through the section would add a failure case it does not have now. That is why PrzychodBezEmerytur takes the revenue box itself, while OdczytajInne takes the section and hands each side to its helper.

The cost total uses dochody::KrajIZagranica, and it is tempting to use that for both halves of OdczytajInne too. Its name suggests the same rule, domestic alone on a PIT-37 and both parts on a PIT-36, but that would have to be checked in its definition first. I leave that call alone and carry over the explicit conditions that OdczytajInne already has. A later cleanup can merge the two once the equivalence is confirmed.

In DoCheck the early return on a long negated condition becomes a positive one: the flag is set and BrakEmerytur holds. std::all_of stops at the first box that is not empty, just as the chain of || does, so the boxes are asked in the same order and no further than before. With the flag set and 500 in the second box, both versions stop there and attach nothing. With the flag set and all four boxes empty, both attach the errMid message to PIT36_ppE4PrzychInneZrodla, with the four box numbers followed by the number of the flag.

Some comments have to follow the code. The one above the first InitializeChilds must say that a pension sub-box also has to be added to PolaEmerytur, and that any other sub-box belongs in DoCalculate and PrzychodBezEmerytur. The one above the section's InitializeChilds says that OdczytajInne itself dereferences the revenue and cost members. That now happens in the helpers it calls, although the requirement that both boxes exist is unchanged.

A test should fill each pension box alone on a PIT-36, in turn, and check that the revenue and the income both rise by the full amount and that the flag is accepted. A second case should set the flag with all four boxes empty and compare the message's text, its five numbers and the box it is attached to. A PIT-37 case with an amount left in a foreign sub-box should show that neither income nor loss moves, and one with costs above revenue should pin the argument order of the loss.

@@ -4,8 +4,9 @@
  * amount from the boxes it depends on: parts feed the revenue and cost totals, while OdczytajInne
  * hands the same parts to the income and the loss. Boxes that need amounts from outside their own
  * children reach them through the enclosing section. On a PIT-37 the domestic parts alone count;
- * on a PIT-36 foreign parts and four pension sub-boxes join them. The section's own DoCheck
- * compares those pensions with a flag held elsewhere on the return.
+ * on a PIT-36 foreign parts and four pension sub-boxes join them. PolaEmerytur lists those four
+ * for the totals and for the section's own DoCheck, which compares the pensions with a flag held
+ * elsewhere on the return.
  */
 #include "forms/pit36/TPIT36PIT37_InneZrodlaMalzonkow.h"
 
@@ -16,6 +17,9 @@
 #include "taxyear/Tq2017_Funkcje.h"
 #include "taxyear/Tq2017_KlasyFormularzy.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Puts the section caption on the first line and the box's own word on the second, so "Dochód"
 // becomes the section name, a line break and "Dochód".
@@ -25,7 +29,8 @@
 QString DochodyInneZrodlaCaption() { return QStringLiteral("Inne źródła, niewymienione w wierszach powyższych"); }
 
 // The base call comes first and the sub-boxes are attached after it. Their amounts are later added
-// up by DoCalculate, and a new sub-box counts in the total only once it is also listed there.
+// up by DoCalculate. A new pension sub-box counts only once PolaEmerytur lists it as well, and any
+// other new sub-box only once DoCalculate and PrzychodBezEmerytur name it.
 void TPIT36PIT37_PrzychInneZrodla::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   KOLTAR_MEMBER(PIT36_ppE1PrzychInneZrodla, TPIT36_ppE1PrzychInneZrodla, this,
@@ -72,8 +77,8 @@
                 QStringLiteral("Dochód z wyjątkiem emerytur - rent z zagranicy"), true);
 }
 
-// OdczytajInne dereferences the revenue and cost members without a null test, so both have to
-// exist before the first calculation of the income or the loss.
+// OdczytajInne hands the revenue and cost members to helpers that dereference them without a null
+// test, so both have to exist before the first calculation of the income or the loss.
 void TPIT36PIT37_InneZrodla::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   KOLTAR_MEMBER(PIT36PIT37_PrzychInneZrodla, TPIT36PIT37_PrzychInneZrodla, this, Pole(QStringLiteral("Przychód")),
@@ -98,6 +103,77 @@
 // Finds the section that encloses the given box. The result can be null, and the rules that call
 // this return early in that case, before any member is dereferenced.
 TPIT36PIT37_InneZrodla* SekcjaInne(const TFormNode* pNode) { return pNode->GetContextClass<TPIT36PIT37_InneZrodla>(); }
+
+// The foreign-pension sub-boxes of the revenue box, held by their common base.
+using TPolaEmerytur = std::array<TKwota2Nieujemna*, 4>;
+
+// The one list of the pension sub-boxes that the totals and the check work from, in the order in
+// which the message of ZglosBrakEmerytury names them. The sum and the message unpack it into four
+// names, so after a change of its length neither compiles until it has been adapted.
+TPolaEmerytur PolaEmerytur(const TPIT36PIT37_PrzychInneZrodla* pPrzychod) {
+  return {pPrzychod->PIT36_ppE1PrzychInneZrodla, pPrzychod->PIT36_ppE2PrzychInneZrodla,
+          pPrzychod->PIT36_ppE3PrzychInneZrodla, pPrzychod->PIT36_ppE4PrzychInneZrodla};
+}
+
+// The pensions and the boxes of pReszta in a single sum. On a PIT-36 the revenue and the income are
+// both such a sum and differ only in the boxes that join the pensions.
+template <class... TPola>
+KwotaPola SumaZEmeryturami(const TPIT36PIT37_PrzychInneZrodla* pPrzychod, TPola*... pReszta) {
+  const auto [e1, e2, e3, e4] = PolaEmerytur(pPrzychod);
+  return Suma({Kwota(e1), Kwota(e2), Kwota(e3), Kwota(e4), Kwota(pReszta)...});
+}
+
+// True when all the pension sub-boxes are empty. The first filled one ends the search.
+bool BrakEmerytur(const TPIT36PIT37_PrzychInneZrodla* pPrzychod) {
+  const TPolaEmerytur pola = PolaEmerytur(pPrzychod);
+  return std::all_of(pola.begin(), pola.end(), [](TKwota2Nieujemna* pPole) { return pPole->Empty(); });
+}
+
+// The message of a flag set without any pension. It is attached to the last of the four boxes but
+// names all of them. Its five %s places are filled in the order of the list below, four box numbers
+// and then the flag's number, so text and list must change together.
+void ZglosBrakEmerytury(const TPIT36PIT37_PrzychInneZrodla* pPrzychod, TPFLogiczne* pFlaga) {
+  const auto [e1, e2, e3, e4] = PolaEmerytur(pPrzychod);
+  e4->AddErr(errMid,
+             TUserMsg{QStringLiteral("W poz. %s, %s, %s lub %s nie wpisano kwoty emerytury - renty zagranicznej lub "
+                                     "niepotrzebnie zaznaczono kwadrat w poz. %s."),
+                      QString()},
+             {e1->NumerPola(), e2->NumerPola(), e3->NumerPola(), e4->NumerPola(), pFlaga->NumerPola()});
+}
+
+// The revenue without the foreign pensions: the domestic part, and on a PIT-36 the foreign part
+// with it. The foreign sub-box is not read at all on a PIT-37, so an amount left in it cannot
+// reach a total.
+KwotaPola PrzychodBezEmerytur(TPIT36PIT37_PrzychInneZrodla* pPrzychod) {
+  if (PITSkala::JestPIT37(pPrzychod)) return Kwota(pPrzychod->PIT36PIT37_ppKrajPrzychInneZrodla);
+  return Suma(Kwota(pPrzychod->PIT36PIT37_ppKrajPrzychInneZrodla), Kwota(pPrzychod->PIT36_ppZagrPrzychInneZrodla));
+}
+
+// The costs that stand against that revenue, chosen by the same rule.
+KwotaPola KosztyInne(TPIT36PIT37_KosztyInneZrodla* pKoszty) {
+  if (PITSkala::JestPIT37(pKoszty)) return Kwota(pKoszty->PIT36PIT37_ppKrajKosztyInneZrodla);
+  return Suma(Kwota(pKoszty->PIT36PIT37_ppKrajKosztyInneZrodla), Kwota(pKoszty->PIT36_ppZagrKosztyInneZrodla));
+}
+
+// The revenue and costs of other sources without the foreign pensions, and what follows from them.
+struct TInneRK {
+  // Both stay optional, so a part without an amount can still be told from a zero when it reaches
+  // ObliczDochod or ObliczStrate.
+  KwotaPola R, C;
+
+  // The two functions take their arguments in opposite orders: the revenue goes first for the
+  // income and the costs go first for the loss.
+  KwotaPola Dochod() const { return ObliczDochod(R, C); }
+  KwotaPola Strata() const { return ObliczStrate(C, R); }
+};
+
+// The caller must pass a section that is not null. Income and loss both read through this
+// function, which keeps them working from the same two figures. The pensions are left out on
+// purpose: TPIT36PIT37_DochodInneZrodla adds them later, and including them here would count them
+// twice and set costs against them.
+TInneRK OdczytajInne(const TPIT36PIT37_InneZrodla* pSekcja) {
+  return {PrzychodBezEmerytur(pSekcja->PIT36PIT37_PrzychInneZrodla), KosztyInne(pSekcja->PIT36PIT37_KosztyInneZrodla)};
+}
 
 // A foreign pension summed over the person's PIT/ZG (value pass, not on a
 // PIT-37, where the box is emptied).
@@ -150,12 +226,10 @@
   if (PITSkala::JestPIT37(this)) {
     // The optional amount is handed on as it is, without a sum, so an empty domestic part reaches
     // UstawKwote as empty and not as zero.
-    UstawKwote(this, Kwota(PIT36PIT37_ppKrajPrzychInneZrodla));
-    return;
-  }
-  UstawKwote(this, Suma({Kwota(PIT36_ppE1PrzychInneZrodla), Kwota(PIT36_ppE2PrzychInneZrodla),
-                         Kwota(PIT36PIT37_ppKrajPrzychInneZrodla), Kwota(PIT36_ppZagrPrzychInneZrodla),
-                         Kwota(PIT36_ppE3PrzychInneZrodla), Kwota(PIT36_ppE4PrzychInneZrodla)}));
+    UstawKwote(this, PrzychodBezEmerytur(this));
+    return;
+  }
+  UstawKwote(this, SumaZEmeryturami(this, PIT36PIT37_ppKrajPrzychInneZrodla, PIT36_ppZagrPrzychInneZrodla));
 }
 
 void TPIT36PIT37_KosztyInneZrodla::DoCalculate() {
@@ -164,29 +238,6 @@
   // foreign part and nothing else.
   UstawKwote(this, dochody::KrajIZagranica(this, PIT36PIT37_ppKrajKosztyInneZrodla, PIT36_ppZagrKosztyInneZrodla));
 }
-
-namespace {
-// The revenue and costs of other sources without the foreign pensions: the
-// domestic parts, and on a PIT-36 the foreign parts with them.
-struct TInneRK {
-  // Both stay optional, so a part without an amount can still be told from a zero when it reaches
-  // ObliczDochod or ObliczStrate.
-  KwotaPola R, C;
-};
-// The caller must pass a section that is not null. Income and loss both read through this
-// function, which keeps them working from the same two figures.
-TInneRK OdczytajInne(TPIT36PIT37_InneZrodla* s) {
-  TPIT36PIT37_PrzychInneZrodla* r = s->PIT36PIT37_PrzychInneZrodla;
-  TPIT36PIT37_KosztyInneZrodla* c = s->PIT36PIT37_KosztyInneZrodla;
-  // The foreign sub-boxes are not read at all on a PIT-37, so an amount left in them cannot reach
-  // the income or the loss.
-  if (PITSkala::JestPIT37(s)) return {Kwota(r->PIT36PIT37_ppKrajPrzychInneZrodla), Kwota(c->PIT36PIT37_ppKrajKosztyInneZrodla)};
-  // The four pension sub-boxes are left out on purpose of the sum: TPIT36PIT37_DochodInneZrodla
-  // adds them later, and including them here would count them twice and set costs against them.
-  return {Suma(Kwota(r->PIT36PIT37_ppKrajPrzychInneZrodla), Kwota(r->PIT36_ppZagrPrzychInneZrodla)),
-          Suma(Kwota(c->PIT36PIT37_ppKrajKosztyInneZrodla), Kwota(c->PIT36_ppZagrKosztyInneZrodla))};
-}
-}  // namespace
 
 void TPIT36_DochodPozostaleInneZrodla::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
@@ -198,8 +249,7 @@
     UstawKwote(this, std::nullopt);
     return;
   }
-  const TInneRK w = OdczytajInne(s);
-  UstawKwote(this, ObliczDochod(w.R, w.C));
+  UstawKwote(this, OdczytajInne(s).Dochod());
 }
 void TPIT36_DochodPozostaleInneZrodla::DoCheck() { TKwota2Nieujemna::DoCheck(); }
 std::unique_ptr<TError> TPIT36_DochodPozostaleInneZrodla::ValueNotEqualMessage() {
@@ -214,17 +264,13 @@
   if (PITSkala::JestPIT37(this)) {
     // The remainder box is empty on a PIT-37, so the income is worked out here from the domestic
     // revenue and costs themselves.
-    const TInneRK w = OdczytajInne(s);
-    UstawKwote(this, ObliczDochod(w.R, w.C));
-    return;
-  }
-  TPIT36PIT37_PrzychInneZrodla* r = s->PIT36PIT37_PrzychInneZrodla;
+    UstawKwote(this, OdczytajInne(s).Dochod());
+    return;
+  }
   // The last term is the amount the child box holds at this moment, so the child has to be
   // calculated first for the sum to be current. Pensions of 500 and 300 with a remainder of 700
   // give 1500.
-  UstawKwote(this, Suma({Kwota(r->PIT36_ppE1PrzychInneZrodla), Kwota(r->PIT36_ppE2PrzychInneZrodla),
-                         Kwota(r->PIT36_ppE3PrzychInneZrodla), Kwota(r->PIT36_ppE4PrzychInneZrodla),
-                         Kwota(PIT36_DochodPozostaleInneZrodla)}));
+  UstawKwote(this, SumaZEmeryturami(s->PIT36PIT37_PrzychInneZrodla, PIT36_DochodPozostaleInneZrodla));
 }
 
 void TPIT36PIT37_StrataInneZrodla::DoCalculate() {
@@ -233,11 +279,9 @@
   // Without a section there is nothing to read, and outside the value pass the loss is left as it
   // stands.
   if (!s || !InValuePass()) return;
-  const TInneRK w = OdczytajInne(s);
-  // Costs go first here, the reverse of the order for ObliczDochod. Pensions play no part: with
-  // other revenue of 1000 and costs of 1300 the call receives 1300 and 1000 whatever pensions were
-  // entered.
-  UstawKwote(this, ObliczStrate(w.C, w.R));
+  // Pensions play no part: with other revenue of 1000 and costs of 1300 the loss is worked out from
+  // those two amounts whatever pensions were entered.
+  UstawKwote(this, OdczytajInne(s).Strata());
 }
 void TPIT36PIT37_StrataInneZrodla::DoCheck() { TKwota2Nieujemna::DoCheck(); }
 std::unique_ptr<TError> TPIT36PIT37_StrataInneZrodla::ValueNotEqualMessage() {
@@ -257,21 +301,9 @@
   // the other spouse's flag.
   TPFLogiczne* flaga = form->DodatkoweInformacje->DodatkoweInformacjeOsoby(GetKogoDane())
                            ->PIT36_InfDodat_PrzychWylacznieZEmerZagr;
-  TPIT36PIT37_PrzychInneZrodla* r = PIT36PIT37_PrzychInneZrodla;
   // One filled pension box out of the four is enough to accept the flag; the message needs the
   // flag set and all four empty.
-  if (!flaga->GetValue() || !r->PIT36_ppE1PrzychInneZrodla->Empty() || !r->PIT36_ppE2PrzychInneZrodla->Empty() ||
-      !r->PIT36_ppE3PrzychInneZrodla->Empty() || !r->PIT36_ppE4PrzychInneZrodla->Empty()) {
-    return;
-  }
-  // The message is attached to the last of the four boxes but names all of them. Its five %s
-  // places are filled in the order of the list below, four box numbers and then the flag's number,
-  // so text and list must change together.
-  r->PIT36_ppE4PrzychInneZrodla->AddErr(
-      errMid,
-      TUserMsg{QStringLiteral("W poz. %s, %s, %s lub %s nie wpisano kwoty emerytury - renty zagranicznej lub "
-                              "niepotrzebnie zaznaczono kwadrat w poz. %s."),
-               QString()},
-      {r->PIT36_ppE1PrzychInneZrodla->NumerPola(), r->PIT36_ppE2PrzychInneZrodla->NumerPola(),
-       r->PIT36_ppE3PrzychInneZrodla->NumerPola(), r->PIT36_ppE4PrzychInneZrodla->NumerPola(), flaga->NumerPola()});
-}
+  if (flaga->GetValue() && BrakEmerytur(PIT36PIT37_PrzychInneZrodla)) {
+    ZglosBrakEmerytury(PIT36PIT37_PrzychInneZrodla, flaga);
+  }
+}
